The ring behaviour of AudioClip is tested only on a four-frame stereo clip, with one three-frame write at frame 3 and one six-frame write at frame 1. A mistake that depends on the channel count, the start frame or the write length could slip through and be heard as a click or swapped channels.

Please check writes and reads from every start frame of a small clip, in mono, stereo and three channels, for writes from one frame to over two laps. Also check that a trailing half frame really leaves the data. Existing checks must stay.

The wrap-around test works on one shape: a stereo clip of 4 frames at 8000 Hz. It writes six floats at frame 3, reads them back from the same frame, and then writes twelve floats at frame 1. These are good examples because the expected values can be followed by hand. They are also the only two combinations of start frame and write length in that test, and both use two channels.

Several plausible mistakes would pass those two writes. Code that scales the frame offset by a fixed 2 instead of the channel count is right for stereo and wrong for mono. Wrapping with a bit mask is right for a clip of eight floats and wrong for most other sizes. A write that stops exactly on the last frame, or that covers exactly one lap, is a natural place for an off-by-one error, and neither write does that. I do not claim that any of these mistakes exists; the point is that nothing here would catch them.

More hand-written examples would help only a little, since each one covers a single combination and needs its own table of numbers. The existing comment already gives a better rule: a long write ends up "as if written sample by sample". I can turn that sentence into a small reference, WriteOneByOne, which puts each sample at its index modulo the size of the ring. It is slow and obvious, which is what a reference should be. The clip can then be compared with it over a sweep, while the hand-written examples stay as readable documentation.

The sweep uses a clip of 5 frames, so neither the frame count nor the float count for one, two or three channels is a power of two. Start frames run from 0 to 4 and write lengths from 1 to 11 frames, which gives 165 combinations. They include writes that stop short of the end, land exactly on it, cover a whole lap, and go past two laps. The clip starts filled with -1, while the written values count up from 0, so a sample that should have been left alone is easy to tell from one that was written.

Two cases show what is expected. In stereo, two frames written at frame 4 put 0 and 1 in the last frame and 2 and 3 in the first, and the six floats between them stay at -1. In mono, eleven frames written at frame 4 leave 6, 7, 8, 9, 10 in the clip, because only the last five values survive. One lap read from frame 4 then gives 10, 6, 7, 8, 9. The present test exercises neither case.

Each combination also reads exactly one lap from the frame where the write began and compares it with the reference through the same modulo rule. Comparing the stored data first and the read afterwards separates a bad write from a bad read. I keep the start frames inside the clip and use whole frames only, because the comments on SetData and GetData do not spell out what a larger offset or a partial frame in the buffer should do. With this many combinations a bare mismatch would be hard to place, so a scoped trace names the write length, start frame and channel count.

The check on ready samples has a quieter weakness. It builds a clip from 1, 2, 3 with two channels and expects sampleCount() to be 1. That count is the data size divided by the channel count with integer division, so 3 / 2 gives 1 even if the stray third sample is still stored. The class promises that the partial frame is dropped, so the data itself should be compared with 1, 2. Writing 4, 5, 6, 7 at frame 0 must then leave 6, 7, which confirms that the ring closes on a whole frame.

All of these checks need the clip's contents as a vector, because a span has no equality operator. The present test spells out that conversion twice with begin() and end(). A small Samples helper replaces both spellings, and the expected values in those two checks stay exactly as they are. Everything else relies on the existing public calls of AudioClip, so the class itself does not have to change.

@@ -6,6 +6,20 @@
 #include "engine/audio/AudioClip.h"
 
 using namespace engine;
+
+namespace {
+
+std::vector<float> Samples(const AudioClip& clip) {
+    const auto data = clip.data();
+    return std::vector<float>(data.begin(), data.end());
+}
+
+// The plain meaning of a ring write: one sample after another, going back to the first after the last.
+void WriteOneByOne(std::vector<float>& ring, const std::vector<float>& samples, size_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) ring[(first + i) % ring.size()] = samples[i];
+}
+
+}  // namespace
 
 TEST(AudioClip, CreateGivesASilentClipOfTheRequestedShape) {
     auto clip = AudioClip::Create("playRecordClip", 22050, 2, 44100);
@@ -26,8 +40,7 @@
     const auto before = clip->version();
     EXPECT_TRUE(clip->SetData(std::vector<float>{1, 2, 3, 4, 5, 6}, 3));  // frames 3, 0, 1
     EXPECT_NE(clip->version(), before);
-    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
-              (std::vector<float>{3, 4, 5, 6, 0, 0, 1, 2}));
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{3, 4, 5, 6, 0, 0, 1, 2}));
 
     std::vector<float> read(6);
     EXPECT_TRUE(clip->GetData(read, 3));
@@ -37,8 +50,36 @@
     std::vector<float> lap(12);
     for (size_t i = 0; i < lap.size(); ++i) lap[i] = static_cast<float>(10 + i);
     EXPECT_TRUE(clip->SetData(lap, 1));
-    EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()),
-              (std::vector<float>{16, 17, 18, 19, 20, 21, 14, 15}));
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{16, 17, 18, 19, 20, 21, 14, 15}));
+}
+
+TEST(AudioClip, EveryStartFrameAndLengthMatchesWritingSampleBySample) {
+    constexpr size_t FRAMES = 5;
+    for (int channels : {1, 2, 3}) {
+        const size_t width = static_cast<size_t>(channels);
+        for (size_t offset = 0; offset < FRAMES; ++offset) {
+            // From a single frame to more than two laps.
+            for (size_t frames = 1; frames <= 2 * FRAMES + 1; ++frames) {
+                SCOPED_TRACE(testing::Message() << frames << " frames at " << offset << " x " << channels);
+                std::vector<float> expected(FRAMES * width, -1.0f);
+                auto clip = AudioClip::Create("ring", expected, channels, 8000);
+                ASSERT_TRUE(clip);
+
+                std::vector<float> written(frames * width);
+                for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i);
+                WriteOneByOne(expected, written, offset * width);
+                EXPECT_TRUE(clip->SetData(written, offset));
+                EXPECT_EQ(Samples(*clip), expected);
+
+                // One lap read from the same frame starts there and ends just before it.
+                std::vector<float> lap(expected.size());
+                EXPECT_TRUE(clip->GetData(lap, offset));
+                for (size_t i = 0; i < lap.size(); ++i) {
+                    EXPECT_EQ(lap[i], expected[(offset * width + i) % expected.size()]) << "sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(AudioClip, EmptyClipsExistButHoldNothing) {
@@ -68,4 +109,8 @@
     auto clip = AudioClip::Create("odd", std::vector<float>{1, 2, 3}, 2, 8000);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleCount(), 1u);
+    // The half frame is gone from the data too, so the ring closes on a whole frame.
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(clip->SetData(std::vector<float>{4, 5, 6, 7}, 0));
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{6, 7}));
 }
